The joystick tests leave two of the stick's settings without a check. Nothing drives a stick that uses only its horizontal axis, and nothing gives a stick axis names other than the default ones, because the fixture sets neither name. A mistake in either setting would pass unnoticed, although the hero controller depends on those axes. Please cover both settings: a horizontal-only stick should ignore vertical movement yet still release the laser, and a stick with its own axis names should publish, reset and remove its axes under those names. Existing cases should keep running as they do.

The fixture builds its stick in `makeStick`, which takes an `AxisOption` and an integer range and writes them to `axesToUse` and `MovementRange`. The stick is filled in while its object is hidden, and `knob->show()` then enables it. A test can therefore choose the axes in use and the travel, but nothing else about the stick before it starts.

`HeroJoystick` has more settings than that. Its header declares `horizontalAxisName` and `verticalAxisName`, which default to "Horizontal" and "Vertical", and `AxisOption` has an `OnlyHorizontal` value beside `Both` and `OnlyVertical`. If the component registered its axes under fixed names instead of the configured ones, tests that use only the default names could not tell the difference. If it mixed up the two single-axis options, a check of one of them alone would catch only part of the mistake.

The horizontal-only case needs no change to the fixture, since `makeStick(AxisOption::OnlyHorizontal)` is already a valid call. The names do need one, because they have to be set before `knob->show()`. Setting them after `makeStick` returns is too late: the stick has been enabled and has run a frame by then, so its axes are probably registered under the old names. Hiding and showing the object again would work around that, but the test would then depend on re-registration as well as on naming.

I considered two string parameters on `makeStick` that default to "Horizontal" and "Vertical". The drawback is that the fixture would then write both names for every test, so no test would exercise the component's own defaults any more. An optional callback avoids this. `configure` receives the stick after `MovementRange` is set and before the object is shown, and when it is empty the fixture writes exactly what it writes today. Calls with no argument, one argument or two arguments keep compiling and build the same stick. The callback needs `<functional>`, which I include directly.

For the horizontal-only stick, a drag of (0, 250) pixels has to leave the knob at (0, 0) and the horizontal value at 0, while the laser is still released, because the header says that every drag releases it. A drag of (60, 250) should then give a knob offset of (60, 0) and a value of 0.6, since the range is 100. This second drag matters because it shows that the unused component does not count towards the limit: the full vector is about 257 pixels long, and clamping it before dropping the vertical part would shrink the 60 to about 23. A last drag of (250, 40) goes past the range and should stop at 100 pixels with a value of 1. I compare that offset with a tolerance, because limiting the travel may involve a division.

For the names, I use "StickX" and "StickY". Under the present fixture, a stick made with `AxisOption::Both` and a range of 100 always keeps the default names. With the callback, the two new names must exist and the two default names must not. The drag of (-30, 70) is about 76 pixels long, so it lies within the range and should read -0.3 on "StickX" and 0.7 on "StickY". The different signs and sizes mean that swapped axes would fail the check.

The same test follows the names through the rest of the stick's life. Releasing the pointer must bring both values to 0, and hiding the knob must remove both axes. Those steps probably use the names that the stick keeps from registration, so a default name left over in any of them would show up here.

I do not assert anything about log lines in the renamed case. The kit's hero controller probably still reads the default axis names, and what a read of a missing axis writes to the log is not part of this stick's behaviour. For the same reason I check that an axis is absent with `exists` and do not read its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -33,8 +34,10 @@
     }
 
     /// The knob at its rest place, filled in before it is enabled (as a scene file would) and
-    /// started by one frame.
-    void makeStick(AxisOption axes = AxisOption::Both, int range = 100) {
+    /// started by one frame. `configure`, if given, sets further fields before the knob is shown;
+    /// without it they keep the component's own defaults.
+    void makeStick(AxisOption axes = AxisOption::Both, int range = 100,
+                   const std::function<void(HeroJoystick&)>& configure = {}) {
         knob = &world().scene().create("Knob", world().find("HUD"));
         knob->hide();
         auto& rect = knob->add<sky::UiRect>();
@@ -45,6 +48,7 @@
         stick->gamePlayScript = world().play;
         stick->axesToUse = axes;
         stick->MovementRange = range;
+        if (configure) configure(*stick);
         knob->show();
         world().frames(1);
     }
@@ -131,6 +135,45 @@
     EXPECT_NEAR(vertical(), 0.6f, 1e-4);
 }
 
+TEST_F(JoystickTest, OnlyHorizontalIgnoresUpAndDownButStillReleasesTheLaser) {
+    makeStick(AxisOption::OnlyHorizontal);
+    EXPECT_TRUE(sky::VirtualAxes::exists("Horizontal"));
+    EXPECT_FALSE(sky::VirtualAxes::exists("Vertical"));
+    press();
+    laserOn();
+    dragBy({0, 250});
+    EXPECT_EQ(knobPixels(), sky::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(horizontal(), 0);
+    EXPECT_TRUE(laserReleased());
+    dragBy({60, 250});  // the unused 250 does not count towards the range
+    EXPECT_EQ(knobPixels(), sky::Vec2(60, 0));
+    EXPECT_NEAR(horizontal(), 0.6f, 1e-4);
+    dragBy({250, 40});
+    EXPECT_NEAR(knobPixels().x, 100, 1e-3);
+    EXPECT_NEAR(horizontal(), 1, 1e-4);
+}
+
+TEST_F(JoystickTest, TheAxesGoByTheNamesSetOnTheStick) {
+    makeStick(AxisOption::Both, 100, [](HeroJoystick& s) {
+        s.horizontalAxisName = "StickX";
+        s.verticalAxisName = "StickY";
+    });
+    EXPECT_TRUE(sky::VirtualAxes::exists("StickX"));
+    EXPECT_TRUE(sky::VirtualAxes::exists("StickY"));
+    EXPECT_FALSE(sky::VirtualAxes::exists("Horizontal"));
+    EXPECT_FALSE(sky::VirtualAxes::exists("Vertical"));
+    press();
+    dragBy({-30, 70});
+    EXPECT_NEAR(sky::VirtualAxes::value("StickX"), -0.3f, 1e-4);
+    EXPECT_NEAR(sky::VirtualAxes::value("StickY"), 0.7f, 1e-4);
+    releaseAt(restScreen());
+    EXPECT_FLOAT_EQ(sky::VirtualAxes::value("StickX"), 0);
+    EXPECT_FLOAT_EQ(sky::VirtualAxes::value("StickY"), 0);
+    knob->hide();
+    EXPECT_FALSE(sky::VirtualAxes::exists("StickX"));
+    EXPECT_FALSE(sky::VirtualAxes::exists("StickY"));
+}
+
 TEST_F(JoystickTest, ReleaseAnywhereReturnsToRest) {
     makeStick();
     press();
